Several checks on the headers of a run's results prove less than they claim. The input image that the tests write is one 2880-byte block too long, and the comment on its pixels gives the wrong values. In the structure-card test, a result from an earlier row can pass as the current row's. Nothing there checks the SIMPLE card or the OBJECT card given in the input, the refusal test ignores half-made files, and a leading '+' is never tried on equal values. The input should be a correct FITS file, and these checks should test what they describe.

I start with the input, because every test in the file rests on it. write_input builds a 32 x 32 image of four-byte floats, which is 4096 bytes of pixels. FITS pads the data to whole blocks of 2880 bytes, so the data part should be 5760 bytes. The present code resizes it to 3 * 2880, which is 8640 bytes, and a whole block of zeros follows the image without belonging to any HDU.

That matters in a file whose subject is standard results. The structure-card test writes its one odd card on purpose, but the extra block is an accident. A program that was strict about trailing bytes would fail here for a reason that no test names. The header a few lines above already rounds its length up with (size + 2879) / 2880 * 2880, so I use the same expression for the data. The length then follows from the pixel count.

The comment on the pixels is wrong as well. It promises 8 + k / 64, but the bytes are 0x41 followed by k / 8 in whole numbers, and the second byte adds sixteenths to 8. For k = 1000 that byte is 125 and the pixel is 15.8125, whereas the comment would give 23.625. For k = 1 the pixel is exactly 8. I correct the comment and leave the bytes alone: the image is a perfectly good ramp, and the program should go on processing the pixels it processes today.

To stop the input from drifting again, I want a test of the input alone. With standard structure cards it should be three blocks long, one for the header and two for the pixels. CFITSIO should read 32 lines and 32 columns holding the values in the comment, and fitsverify should pass it. Under the present lines the same file is 11520 bytes, so the length check would fail. Under the new lines it is 8640 bytes. fitsverify probably objects to the surplus block too, but the length check does not depend on that.

The second weakness is in the structure-card test. It loops over four spellings of a card, and each row runs the program on in.fits with the same output stem, out. All rows share one folder, so the results of the first row are still there when the second row is checked. Since every row expects the same cards and the same size, an old file satisfies the new row completely.

Suppose the NAXIS row's run ended with status 0 but did not write out_resi.fits. Under the present lines, the test would read the file left by the BITPIX row and pass. Once the earlier results are deleted before each run, file_bytes returns an empty string, header_cards gives no cards, and the size assertion fails with the name of the missing file.

I considered giving each row its own output stem. That would also separate the results, but kResults is a fixed list of names that every test uses, and each loop would then have to build names from a stem. Deleting the three known results just before the run is simpler. I put this into a small fixture method that also assembles the command line, and all the tests that run the program call it, so a later test with several runs is protected without having to think about it. The method also expects each file to be gone after the deletion, because a failed deletion would otherwise restore the old problem silently. A missing file is the normal case on a first run, so the return value of std::remove says nothing useful.

The same test compares cards 1 to 4 but skips card 0, SIMPLE. I add a comparison of its first 30 columns, where the standard fixes the keyword and the T. I do not compare the whole card, because a comment after the value would be legal and the test has no reason to forbid one. The input also carries an OBJECT card that nothing looks for afterwards. The results are meant to carry on the input's cards, so I check that OBJECT is present with its value, ramp.

In the refusal test, the loop over kResults shows that none of the three final names exists. The writers, however, first make new files beside the results, named with .qz_mca- and six characters, so a half-made one could stay behind unnoticed. fits_test::names_holding lists exactly such names in a folder. Comparing its result with an empty vector has the advantage that a failure prints the names found. This should already hold, since the contradiction is in the input's header and the writers are meant to leave no partial files.

The last gap is in the table of pairs. The comment above that test says that a leading '+', trailing zeros and D for E do not make a different value. The only '+' in the table is in the FLUXC pair, +150 against 1500.0, whose values really differ and which are both kept. Ignoring the sign correctly is therefore never tested on equal values. The other two forms occur together in FLUXA, 1.50D2 against 150, so a failure there would not say which form caused it. I add one pair for each form: +150 with 150, 1.50 with 1.5, and 1.5D2 with 1.5E2. In each, the first card should be the only copy left.

The three pairs bring six more cards. The header then holds five structure cards, 26 extra cards and END, which is 32 cards and still fits in the 36 of one block, so the layout of that input does not change. No existing expectation is loosened: the exit statuses, the refusal text and the expected copies stay as they are. The only new include is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 // no card whose value differs from another copy's is lost on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
     std::string data(32 * 32 * 4, '\0');
     for (std::size_t k = 0; k < 32 * 32; k++) {
-      data[4 * k] = 0x41;  // 8 + k / 64 as a big-endian float
+      // 8 + (k / 8) / 16 as a big-endian float, k / 8 in whole numbers:
+      // from 8 to 15.9375, eight pixels to a step.
+      data[4 * k] = 0x41;
       data[4 * k + 1] = static_cast<char>(k / 8);
     }
-    data.resize(3 * 2880, '\0');
+    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
     fits_test::write_bytes(path(name), bytes + data);
   }
   static std::vector<std::string> structure() {
@@ -39,9 +42,37 @@
   }
   static constexpr const char* kRun = "-t 1 -n 2 -i 1 ";
   static constexpr const char* kResults[3] = {"out.fits", "out_atrou.fits", "out_resi.fits"};
+
+  // Runs the program on the input `name` and returns its exit status. The
+  // results of an earlier run are removed first, so that a result found
+  // afterwards is this run's.
+  int run_on(const std::string& name) {
+    for (const char* earlier : kResults) {
+      std::remove(path(earlier).c_str());
+      EXPECT_FALSE(exists(earlier)) << earlier << " of an earlier run is still there";
+    }
+    return run(std::string(kRun) + name + " out");
+  }
 };
 
 }  // namespace
+
+// The input itself, under standard structure cards: one block of header and
+// two of pixels, the ramp as CFITSIO reads it, and a file that fitsverify
+// passes, so that a fault found in a result is not the input's.
+TEST_F(ResultHeaders, TheInputIsAStandardImage) {
+  write_input("in.fits", structure());
+  EXPECT_EQ(file_bytes("in.fits").size(), 3u * 2880);
+  const FitsImage input = read_fits(path("in.fits"));
+  ASSERT_EQ(input.nl, 32);
+  ASSERT_EQ(input.nc, 32);
+  for (std::size_t k = 0; k < input.pixels.size(); k++) {
+    ASSERT_EQ(input.pixels[k], 8 + (k / 8) / 16.f) << "pixel " << k;
+  }
+  if (qz_test::have_fitsverify()) {
+    EXPECT_TRUE(qz_test::passes_fitsverify(path("in.fits")));
+  }
+}
 
 // `NAXIS1  X=   32` (the keyword alone in columns 1 to 8, junk before the
 // '='), and the same for BITPIX and NAXIS, read as the library reads them;
@@ -59,12 +90,16 @@
     std::vector<std::string> cards = structure();
     cards[row.at] = row.written;
     write_input("in.fits", cards, {"OBJECT  = 'ramp'"});
-    ASSERT_EQ(run(std::string(kRun) + "in.fits out"), 0) << row.written << output_;
+    ASSERT_EQ(run_on("in.fits"), 0) << row.written << output_;
     for (const char* name : kResults) {
       const std::vector<std::string> written = fits_test::header_cards(file_bytes(name));
-      ASSERT_GT(written.size(), 5u) << name;
+      ASSERT_GT(written.size(), 5u) << row.written << " " << name;
+      // SIMPLE up to its value: a comment may follow it.
+      const std::string simple = structure()[0];
+      EXPECT_EQ(written[0].substr(0, simple.size()), simple) << row.written << " " << name;
       for (std::size_t k = 1; k < 5; k++) EXPECT_EQ(written[k], card(structure()[k])) << row.written << " " << name;
       const FitsImage back = result(name);
+      EXPECT_TRUE(back.has_card("OBJECT  ", "'ramp")) << row.written << " " << name;
       EXPECT_EQ(back.nl, 32) << row.written << " " << name;
       EXPECT_EQ(back.nc, 32) << row.written << " " << name;
       if (qz_test::have_fitsverify()) {
@@ -81,7 +116,7 @@
               {"IDNUM   =     9007199254740993", "IDNUM   =     9007199254740992", "OBSA    =                    1",
                "OBSA    =                    1", "OBSB    =                    5", "OBSC    =                    7",
                "OBSB    =                    7"});
-  ASSERT_EQ(run(std::string(kRun) + "in.fits out"), 0) << output_;
+  ASSERT_EQ(run_on("in.fits"), 0) << output_;
   for (const char* name : kResults) {
     const FitsImage back = result(name);
     std::vector<std::string> copies;
@@ -99,11 +134,13 @@
 // result is left.
 TEST_F(ResultHeaders, AStructureCardGivenAgainAsAStringIsRefused) {
   write_input("twice.fits", structure(), {"NAXIS1  =                 '32'"});
-  EXPECT_EQ(run(std::string(kRun) + "twice.fits out"), 255);
+  EXPECT_EQ(run_on("twice.fits"), 255);
   EXPECT_TRUE(printed("Error: the header holds the card NAXIS1 more than once, with values that differ (NAXIS1 = 32, "
                       "then NAXIS1 = '32'): remove the wrong one ... (twice.fits)"))
       << output_;
   for (const char* name : kResults) EXPECT_FALSE(exists(name)) << name;
+  // Nor a new file that a writer had begun beside them.
+  EXPECT_EQ(fits_test::names_holding(dir_), std::vector<std::string>());
 }
 
 // Copies whose digits agree but whose values differ by a power of ten, by
@@ -127,11 +164,15 @@
       {"FLUXC   =                 +150", "FLUXC   =               1500.0", true},
       {"FLUXD   =                 -1.5", "FLUXD   =                  1.5", true},
       {"FLUXE   =               0.0150", "FLUXE   =              1.5E-02", false},
+      // One form at a time: the '+', the trailing zero, D for E.
+      {"FLUXF   =                 +150", "FLUXF   =                  150", false},
+      {"FLUXG   =                 1.50", "FLUXG   =                  1.5", false},
+      {"FLUXH   =                1.5D2", "FLUXH   =                1.5E2", false},
   };
   std::vector<std::string> extra;
   for (const auto& p : pairs) extra.insert(extra.end(), {p.first, p.second});
   write_input("in.fits", structure(), extra);
-  ASSERT_EQ(run(std::string(kRun) + "in.fits out"), 0) << output_;
+  ASSERT_EQ(run_on("in.fits"), 0) << output_;
   for (const char* name : kResults) {
     const FitsImage back = result(name);
     for (const auto& p : pairs) {
